With BLOKIT_SCREEN_FRAMES set, a screen test leaves only its last frame as a PNG. When a screen goes wrong partway through, that picture often shows nothing useful. Setting BLOKIT_SCREEN_ALL_FRAMES=<directory> should keep every frame a test presents, in a subdirectory per test. Relative directories should work, and a directory that cannot be created should fail the test. Leaving the variable unset or empty should change nothing.

TearDown reads BLOKIT_SCREEN_FRAMES and, if some frame has been presented, writes `headless::last_frame()` as one PNG named after the suite and the test. That is enough when the final picture is the wrong one. Many screen tests script keys on the virtual clock, however, and a wrong picture in the middle is already replaced by a later one when TearDown runs. Anyone chasing such a failure has to add temporary calls to the test.

The headless backend already has `write_frames_to`, which writes each frame to a directory as frame_NNNNNN.png until it gets an empty string, so the fixture only has to switch it on and off. Collecting the frames in TearDown instead would be weaker, because the backend keeps only the most recent 64 frames and a longer test would lose its beginning. I use a separate variable, BLOKIT_SCREEN_ALL_FRAMES, rather than giving BLOKIT_SCREEN_FRAMES a second meaning, so anyone who sets the old one still gets one file per test. Both need the suite.test name, so a small helper builds it for the file name and for the new subdirectory.

Writing has to start right after `headless::reset()`. The reset probably clears this setting along with the rest of the backend, and starting before `open_display` means that any frame shown during set-up is kept too. The path is made absolute at that point, because the fixture goes on to change the current directory and a relative path handed to the backend would probably land in the wrong place. TearDown turns the writing off first, so that closing the display or a later test adds nothing to this test's pictures. It does so only when the variable is in use, which leaves a test that calls `write_frames_to` itself alone in ordinary runs.

Take a test `Table.Shown` that presents three frames, started in /work. With BLOKIT_SCREEN_FRAMES=/tmp/out, the present code writes /tmp/out/Table.Shown.png from the third frame and nothing for the first two, and that stays so. With BLOKIT_SCREEN_ALL_FRAMES=out, the present code ignores the variable. Under the new code, all three frames go to /work/out/Table.Shown as separate pictures. Both variables can be set together.

An empty value counts as unset, since `std::filesystem::absolute` has no sensible answer for an empty path. `create_directories` accepts a directory that already exists, so a second run writes into the same place. Pictures from an earlier, longer run are not deleted, so a fresh directory is the safer choice when comparing runs. If the directory cannot be created, the assertion names the path and the system's message, because silently missing pictures would be confusing to someone who asked for them. A check by hand should cover a relative directory, an empty value, and two tests in one run, each of which should fill only its own subdirectory.

@@ -9,7 +9,9 @@
 #include "app/program_state.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/assets.h"
 #include "app/high_scores.h"
@@ -22,10 +24,35 @@
 #include "res/font_file.h"
 #include "res/picture.h"
 
+namespace {
+
+// The running test as suite.test, the name its pictures are kept under.
+std::string current_test_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// BLOKIT_SCREEN_ALL_FRAMES=<directory> keeps every frame of every test there,
+// in a subdirectory suite.test. Null when the variable is unset or empty.
+const char* all_frames_directory() {
+    const char* directory = std::getenv("BLOKIT_SCREEN_ALL_FRAMES");
+    return directory && *directory != '\0' ? directory : nullptr;
+}
+
+} // namespace
+
 void ScreenTest::SetUp() {
     // The reset comes first, so no values left by an earlier test remain when the display opens.
     reset_program_state();
     headless::reset();
+    if (const char* directory = all_frames_directory()) {
+        // The path is made absolute because the current directory changes during the test.
+        const auto frames = std::filesystem::absolute(directory) / current_test_name();
+        std::error_code error;
+        std::filesystem::create_directories(frames, error);
+        ASSERT_FALSE(error) << frames.string() << ": " << error.message();
+        headless::write_frames_to(frames.string());
+    }
     app_active = 1;
     use_english = true;
     ASSERT_TRUE(open_display(mode_fullscreen, "QM - Blokit", 8, 640, 480, 640, 480));
@@ -45,14 +72,14 @@
 // BLOKIT_SCREEN_FRAMES=<directory> keeps the last frame of every test there
 // as a PNG, to look at.
 void ScreenTest::TearDown() {
+    if (all_frames_directory())
+        headless::write_frames_to("");
     const char* directory = std::getenv("BLOKIT_SCREEN_FRAMES");
     // A PNG is written only when the variable is set and some frame has been presented.
     if (directory && headless::last_frame()) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // The file is named suite.test.png inside the given directory.
-        headless::write_frame_png(*headless::last_frame(), std::string(directory) + "/" +
-                                                               test->test_suite_name() + "." +
-                                                               test->name() + ".png");
+        headless::write_frame_png(*headless::last_frame(),
+                                  std::string(directory) + "/" + current_test_name() + ".png");
     }
     scratch_.reset();
     background_surface.reset();
